The game-run test for the reminders examines titles and bodies after the first level load only. After the second load it just counts 45 entries, and it deletes the reminders file before each load, so reminders piling up in an existing file would go unnoticed. Refreshing the notifications directly, without a level load, is not covered in this test file.

Please cover repeated level loads, including one over an existing file, and direct refreshes, with the same full content check each time. A failed check should tell which write it belongs to, and a wrong title or body should name its reminder.

EveryLevelLoadWritesTheFortyFiveReminders boots the game, waits for the notifications controller, deletes notifications.json, loads level one and compares what it finds with the translations. It then deletes the file again, loads the level again and ends with EXPECT_EQ(Items().size(), 45u). So the two loads are held to very different standards, although the test's name speaks of every level load.

The first gap is the content of the second write. Suppose the second load writes 45 entries but leaves the raw %LEVEL% placeholder in a body. Today Items().size() is 45 and the test passes. If the second load goes through the same comparison as the first, the expected body has the placeholder replaced by 2, the stored body does not, and the EXPECT_EQ on the body fails.

The second gap lies in the comment beside that last check. It says the earlier reminders are replaced and not added to, because adding would give 90. That holds for reminders the controller keeps in memory. The file, however, has just been deleted, so a controller that read the 45 stored entries back and appended 45 new ones would find nothing to read, write 45 and pass. A load with the file left in place would give 90 entries in that case, and the comparison with 45 would catch it.

The third gap is the way the write is triggered. RefreshNotifications on the controller is documented as clearing the scheduled reminders and scheduling them anew, initialising first when needed. This test reaches the controller's work through LoadLevelOne, so a refresh that worked only as part of a level load would not be noticed here. A second test that calls RefreshNotifications itself pins that contract down.

All of these cases need the same comparison, so the per-reminder loop has to become callable. I make it a member of the fixture, CheckReminders, declared next to LoadLevelOne and defined just below the class. Copying the loop into each case would be the alternative, but it is long enough that the copies would drift apart. A parameterised test over the triggers would also work, yet it would boot the packaged game once for each trigger and hide the sequence of writes, which is exactly what matters here.

Once several writes go through one helper, a failure inside it no longer shows by its line number which write went wrong. CheckReminders therefore takes an occasion text and puts it into a SCOPED_TRACE. Inside the loop, a second trace gives the index and the data key of the reminder, because the title and body comparisons print only the two texts. I place it right after data is read, since the key says more about the entry than the index alone.

Moving ASSERT macros into a helper changes what they stop. In a void member function, a failed ASSERT returns from that function only. The size check used to end the test on the first load, and so did the two checks on the controller. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the test still stops there. The last CheckReminders call of each test needs no wrapper, as nothing comes after it.

Waiting for the controller becomes a helper for the same reason, because the direct-refresh test needs it too. WaitForController keeps the dynamic_cast, the null check and the limit of 240 frames. Boot stays a separate call in both tests. The first test still takes its start time before Boot and compares the elapsed time with 2.0 after the wait, so the limit covers the same span as before.

The order of the steps matters. With the file in place, finding 45 correct entries does not prove that anything was written, because the old file could simply have survived. That is why each test first deletes the file and checks that the trigger brings it back, and only then repeats the trigger over the existing file. The first case proves the write, and the second proves that the old entries are not kept beside the new ones. Neither case would be enough alone.

The direct-refresh test loads level one before it refreshes. The expected bodies show 2 for a game on which SetLevel(1) was called, and LoadLevelOne brings about that state. Refreshing straight from the main menu would make the expected number depend on what the start-up leaves behind, which I would have to check first. I also step 30 frames after each refresh, as LoadLevelOne does after its messages, so the test does not insist that the file is written within the call itself.

I leave some tempting checks out. I do not compare the entries of one write with those of the next, because the choice of texts may well vary between refreshes, and the times probably move with the clock. I do not load a higher level either. That would probably show a number one above it, but the present checks establish the number for level 1 only, and the purpose here is the repeated write and not the numbering.

Two comments need mending. The note on Items speaks of the callers' comparison with 45, which now sits in CheckReminders alone, so it should name that function. The remark about 90 entries is split: after the second load it speaks of reminders left over in memory, and the load over the existing file gets its own sentence about entries already stored. The opening comment of the file also gains the direct refresh, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The packaged game with the services installed: the reminders written at every level load, and
-// the review prompt from the rate-app controller through the star popup to the store's flow.
+// The packaged game with the services installed: the reminders written at every level load and at
+// a direct refresh, and the review prompt from the rate-app controller through the star popup to
+// the store's flow.
 
 #include <fstream>
 
@@ -61,8 +62,15 @@
     ASSERT_TRUE(scenes.Load("Loading"));
     ASSERT_TRUE(engine_->RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
   }
-  // A missing file gives a null value, whose size is 0, so the callers' comparison with 45 fails
-  // cleanly instead of throwing.
+  // Waits until the installed notifications controller has started. The cast gives null when the
+  // controller is not the one of the services.
+  void WaitForController() {
+    auto* controller = dynamic_cast<Ostrel::Framework::AbstractNotifications*>(&LocalNotificationsController::Instance());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(engine_->RunUntil([&] { return controller->Initialized(); }, 240));
+  }
+  // A missing file gives a null value, whose size is 0, so the comparison with 45 in
+  // CheckReminders fails cleanly instead of throwing.
   Json Items() {
     std::ifstream in(data_.path() / "notifications.json");
     if (!in) return nullptr;
@@ -78,25 +86,16 @@
     ui.Send("OnBtnLevel");
     engine_->StepFrames(30);
   }
+  // Compares the whole file with what level 1 must give; `occasion` names the write in the
+  // failure messages.
+  void CheckReminders(const char* occasion);
 
   gametest::ScratchDir data_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(GameRunTest, EveryLevelLoadWritesTheFortyFiveReminders) {
-  const double start = engine_->GetClock().RealtimeSinceStartup();
-  Boot();
-  auto* controller = dynamic_cast<Ostrel::Framework::AbstractNotifications*>(&LocalNotificationsController::Instance());
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(engine_->RunUntil([&] { return controller->Initialized(); }, 240));
-  // The limit covers booting and the controller's start together, as the time was taken before
-  // Boot.
-  EXPECT_LE(engine_->GetClock().RealtimeSinceStartup() - start, 2.0);
-
-  // Booting may have written the file already; once it is removed, only the level load below can
-  // bring it back.
-  std::filesystem::remove(data_.path() / "notifications.json");
-  LoadLevelOne();
+void GameRunTest::CheckReminders(const char* occasion) {
+  SCOPED_TRACE(occasion);
   Json items = Items();
   ASSERT_EQ(items.size(), 45u);
   const Localization& loc = Localization::Instance();
@@ -108,6 +107,7 @@
     // The data field holds the translation key of the body, so the expected title and text can be
     // derived from it.
     const std::string data = items[i]["data"];
+    SCOPED_TRACE("reminder " + std::to_string(i) + ", " + data);
     const bool daily = data == "NOTIFICATIONS_DAILY_REWARD";
     EXPECT_TRUE(daily || data.rfind("NOTIFICATIONS_USER_BACK_", 0) == 0) << data;
     EXPECT_EQ(items[i]["title"], *loc.Translate(daily ? "NOTIFICATIONS_DAILY_REWARD_TITLE" : "NOTIFICATIONS_TITLE"));
@@ -116,12 +116,49 @@
     if (auto at = body.find("%LEVEL%"); at != std::string::npos) body.replace(at, 7, "2");
     EXPECT_EQ(items[i]["body"], body);
   }
-
+}
+
+TEST_F(GameRunTest, EveryLevelLoadWritesTheFortyFiveReminders) {
+  const double start = engine_->GetClock().RealtimeSinceStartup();
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(WaitForController());
+  // The limit covers booting and the controller's start together, as the time was taken before
+  // Boot.
+  EXPECT_LE(engine_->GetClock().RealtimeSinceStartup() - start, 2.0);
+
+  // Booting may have written the file already; once it is removed, only the level load below can
+  // bring it back.
   std::filesystem::remove(data_.path() / "notifications.json");
   LoadLevelOne();
-  // A second load writes the file anew and again holds 45 entries: the earlier reminders are
-  // replaced, not added to, which would give 90.
-  EXPECT_EQ(Items().size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(CheckReminders("first level load"));
+
+  // A second load writes the file anew; reminders left over in memory from the first would give
+  // 90 entries.
+  std::filesystem::remove(data_.path() / "notifications.json");
+  LoadLevelOne();
+  ASSERT_NO_FATAL_FAILURE(CheckReminders("second level load"));
+
+  // This time the file stays: the entries already in it must be replaced too, not added to.
+  LoadLevelOne();
+  CheckReminders("level load over an existing file");
+}
+
+TEST_F(GameRunTest, ADirectRefreshReplacesTheReminders) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(WaitForController());
+  // The expected texts are those of level 1, so the level is loaded first.
+  LoadLevelOne();
+
+  // No level load follows the removal, so the file can come back only through the refresh.
+  std::filesystem::remove(data_.path() / "notifications.json");
+  LocalNotificationsController::Instance().RefreshNotifications();
+  engine_->StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(CheckReminders("refresh without a file"));
+
+  // Over the existing file the refresh again leaves 45 entries, not 90.
+  LocalNotificationsController::Instance().RefreshNotifications();
+  engine_->StepFrames(30);
+  CheckReminders("refresh over an existing file");
 }
 
 TEST_F(GameRunTest, FiveStarsInThePopupOpenTheStoresReviewOnce) {
